When damaged frames make the MP3 decoder give fewer frames than the exact count, reads make up the rest with silence, but the reader handles that stretch unevenly. The read in which the decoder ends comes back short, although silence is still due. The end flag can already be set while frames are still to come. A skip passes none of the silence. Reads and skips should treat the silence as part of the sound, and the end flag should wait for a read that fails or delivers no frame, so that callers reach the announced length however they move.

The reader announces an exact frame count and promises that many frames, even when the decoder produces fewer because damaged frames are dropped. The difference is made up with silence in `ReadNextFrames`. That idea is sound, but the code treats the silence as a special state that begins one read after the decoder ends, and only reads know about it. I want one account of position and total that reads and skips share.

The first problem is in the read itself. `ReadNextFrames` asks the decoder for `wanted` frames, and if `delivered` is above 0 it zeroes the rest of the buffer and returns `delivered` at once. The zeroed frames are exactly the silence that is owed, yet they are not counted, and `mPosition` does not include them. The next read then hands them over again. A caller that asks for the whole sound in one read gets less than the length it was promised.

The second problem is that `mEndReached` carries two meanings. The base reader documents the flag as set once a read delivered no frame. Here the flag takes the decoder's `end` value directly, so it can become true in a read that delivered frames and while several reads of silence are still due. A caller that loops until the flag is set then loses the tail.

The third problem follows from the second. `SkipNextFrames` returns 0 straight away when `mEndReached` is set, so a skip makes no progress in a stretch where a read still would. Even before the flag is set, the skip passes a null pointer for the end argument, so it cannot tell that the decoder ran out. It reports only the decoder's frames and leaves the silence for a later read.

Take a file with an exact count of 10000 whose decoder stops at frame 9400, read in blocks of 512. After 18 full reads the position is 9216. Today the 19th read decodes 184 frames, zeroes the other 328 and reports 184. The reads after it report 512, 88 and 0. With the change, the 19th read reports 512, made of 184 decoded and 328 silent frames, which brings the position to 9728. The 20th read reports the last 272 and the 21st reports 0 and sets the flag.

A skip of 1000 frames from position 9216 in the same file shows the other half. If the decoder passes 184 frames and is then over, today the call reports 184 and the position is 9400. With the change, the request still lacks 816 frames but only 600 remain before the total, so the call adds 600, reports 784 and ends at 10000. The next read has nothing left to give, which is correct.

Both functions need the same small calculation, so I put it in a file-level function, `SilenceOwed`. It takes the total, the position after the decoder's frames, the number wanted and the number given, and returns the smaller of what the request lacks and what the sound lacks. Both subtractions are guarded. The position could lie past the total, as the present code already allows for, and a skip moves by whole MP3 frames, so it can give more than was asked.

The end flag is the delicate part. I considered remembering separately that the decoder is over, but that state would need a new member in the class declaration, and this work is confined to the implementation. It is also not needed. A local `over` starts from `mEndReached` and receives the decoder's answer, and the flag itself is set only when the read's final count is 0 or when decoding fails.

The consequence is that a read during the silence asks the decoder again, because the flag is still clear. The decoder should answer that it is over with 0 frames. The present code already relies on this: a skip that runs to the end of the stream discards the end information, so the read after it calls the decoder once more. I still want to check in the decoder that a repeated call at the end returns success and not an error, since an error there would turn silence into a failed read.

A decoding failure keeps its present result. The buffer is cleared, the position stays, the call returns `kQVErrorSoundFileCantRead` and the flag is set. That read delivered nothing, so the flag is right by its documented meaning too. Later reads start with `over` true, leave the decoder alone and give silence up to the total, as they do now. What changes is that a skip after such a failure also passes that silence and no longer returns 0.

If the decoder returns 0 frames without saying that it is over, the present read falls through to the silence. I keep that by treating a read with `delivered` equal to 0 as over. For skips I trust only the decoder's end answer, because adding silence on a guess would move the position ahead of sound that can still be decoded. When a read comes back short but the decoder is not over, the short count is returned as before.

A request for 0 frames now returns early, before any of this, so that it does not set the end flag by delivering nothing. This also settles a null `count`: `wanted` is then 0, and today the function runs on to `*count = silence` and writes through the null pointer. The early return gives status 0 instead.

The warning keeps its text and still accompanies each read that contains silence. Its timing shifts slightly, since it can now appear in the read where the decoder ends. I do not add it to skips, because its text speaks of passing a zero buffer and a skip passes none. The comments at the top of the file and beside `SetupForRead` describe silence as a matter for reads alone, so they have to change too.

A test should use a file whose decoder gives fewer frames than the count. It should check that one read of the whole length reports the full count with zeros at the end, that block reads add up to the total, and that the flag is clear until a read reports 0. It should also skip across the decoder's end and check that the frames skipped and the frames read afterwards add up to the total. An undamaged file should give the same frames as before, with the flag set by the first empty read.

@@ -1,9 +1,10 @@
 /*
  * Reads MP3 files by driving a low-level libmad decoder over a stdio stream, whose pointer also
  * tells whether the reader is open. Open counts the frames exactly, starts the decoder and turns
- * the first header into the raw info and the file info. Reads take decoded frames and, once the
- * decoder gives none, silence up to the exact count; skips move the same position through the same
- * decoder. Close ends decoding before it releases the stream, and every failure after the stream
+ * the first header into the raw info and the file info. Reads take decoded frames and, from the
+ * point where the decoder is over, silence up to the exact count; skips move the same position
+ * through the same decoder and the same silence. The end flag waits for a read that fails or gives
+ * no frame. Close ends decoding before it releases the stream, and every failure after the stream
  * step in Open goes through it.
  */
 #include "audio/soundfiles/QVSoundFileReaderLibMad.h"
@@ -74,6 +75,18 @@
     AKString text;
     text.Assignf("%04X (%s)", static_cast<unsigned int>(flags) & 0xFFFF, names.c_str());
     return text;
+}
+
+// The silent frames that complete a request once the decoder is over: what the request still lacks,
+// but never beyond the exact count. `position` already includes the `given` frames.
+static unsigned long long SilenceOwed(unsigned long long total, unsigned long long position, unsigned long long wanted,
+                                      unsigned long long given)
+{
+    // Both comparisons keep a subtraction from wrapping: a skip passes whole MP3 frames and can give
+    // more than was wanted, and the position may then lie past the total.
+    unsigned long long const missing = wanted > given ? wanted - given : 0;
+    unsigned long long const left = total > position ? total - position : 0;
+    return missing < left ? missing : left;
 }
 
 QVSoundFileReader* QVSoundFileReaderLibMad::New(AKFilePath const& path) { return new QVSoundFileReaderLibMad(path); }
@@ -162,8 +175,8 @@
     // Every mode but single channel counts as two channels, dual channel included.
     unsigned int const channels = header.mode == MAD_MODE_SINGLE_CHANNEL ? 1 : 2;
     mFileInfo.Clear();
-    // The exact count stored here is the total that ReadNextFrames fills up to with silence. The
-    // bit rate goes in as thousands: 128000 becomes 128.
+    // The exact count stored here is the total that reads and skips alike fill up to with silence.
+    // The bit rate goes in as thousands: 128000 becomes 128.
     mFileInfo.SetupForRead(QVAudioFormatFromAKString("mp3"), channels, exactFrameCount, header.samplerate, 0,
                            header.bitrate * 0.001);
     mPosition = 0;
@@ -194,10 +207,16 @@
     if (wanted > 0 && frames == nullptr)
         return AKLogError(kQVErrorSoundFileCantRead, "Can't read sound-file \"%s\"", mPath.c_str());
 
+    // Before the end flag can be touched: asking for nothing does not tell that the sound is over.
+    if (wanted == 0)
+        return 0;
+
     unsigned long long delivered = 0;
-    if (wanted > 0 && !mEndReached) {
-        bool end = false;
-        if (mLow->DecodeNextFrames(kQVMadDecodeSynth, frames, wanted, &delivered, &end) != 0) {
+    // Whether the decoder is over, which can come well before the end of the sound. The end flag is
+    // set only by a read that fails or gives no frame; after one the decoder is left alone.
+    bool over = mEndReached;
+    if (!over) {
+        if (mLow->DecodeNextFrames(kQVMadDecodeSynth, frames, wanted, &delivered, &over) != 0) {
             // Nothing more can be decoded: what follows is made up of silence.
             mEndReached = true;
             // Clears the whole buffer, whatever the decoder wrote before failing; the position
@@ -205,32 +224,26 @@
             ZeroTail(frames, wanted, 0);
             return AKLogError(kQVErrorSoundFileCantRead, "Can't read sound-file \"%s\"", mPath.c_str());
         }
-        mEndReached = end;
+        // No frame at all counts as over, even when the decoder does not say so.
+        if (delivered == 0)
+            over = true;
         mPosition += delivered;
     }
-    if (delivered > 0) {
-        // A partly filled read is not topped up in the same call: with 512 wanted and 300 decoded,
-        // the last 212 frames are zeroed but the count says 300.
-        ZeroTail(frames, wanted, delivered);
-        *count = delivered;
-        return 0;
-    }
-
-    // The decoder gave fewer frames than the exact count (damaged frames were
-    // dropped): silence makes up the difference. It counts as delivered, so
-    // a caller reading until it gets no frame comes to an end.
-    ZeroTail(frames, wanted, 0);
-    // With an exact count of 10000 and a decoder that ended at 9400, reads of 512 deliver 512
-    // silent frames, then 88, then 0. The comparison keeps the subtraction from wrapping if the
-    // position is past the total.
-    unsigned long long const total = mFileInfo.frameCount;
-    unsigned long long const owed = total > mPosition ? total - mPosition : 0;
-    unsigned long long const silence = owed < wanted ? owed : wanted;
+
+    // The decoder gave fewer frames than the exact count (damaged frames were dropped): silence
+    // makes up the difference, starting in the very read where the decoder ends. It counts as
+    // delivered, so a caller reading until it gets no frame comes to an end. With an exact count of
+    // 10000 and a decoder that ends at 9400, a read of 512 from 9216 delivers 184 decoded and 328
+    // silent frames, the next one 272 silent frames, and the one after it 0.
+    ZeroTail(frames, wanted, delivered);
+    unsigned long long const silence = over ? SilenceOwed(mFileInfo.frameCount, mPosition, wanted, delivered) : 0;
     if (silence > 0) {
         AKLogWarning(1, "Mad can't decode the current MP3 chunk, pass a zero buffer");
         mPosition += silence;
     }
-    *count = silence;
+    *count = delivered + silence;
+    if (*count == 0)
+        mEndReached = true;
     return 0;
 }
 
@@ -241,14 +254,23 @@
         *count = 0;
     if (!IsOpened())
         return AKLogError(kQVErrorSoundFileNotOpened, "The sound-file \"%s\" is not opened", mPath.c_str());
-    if (wanted == 0 || mEndReached)
+    if (wanted == 0)
         return 0;
     // The decoder skips whole MP3 frames, so the result can differ from the number asked for. The
-    // position moves by what it reports, which keeps it in step with the next read.
+    // position moves by what it reports, which keeps it in step with the next read. As in a read,
+    // the decoder is left alone once the end flag is set.
     unsigned long long skipped = 0;
-    if (mLow->DecodeNextFrames(kQVMadDecodeSkip, nullptr, wanted, &skipped, nullptr) != 0)
+    bool over = mEndReached;
+    if (!over && mLow->DecodeNextFrames(kQVMadDecodeSkip, nullptr, wanted, &skipped, &over) != 0)
         return AKLogError(kQVErrorSoundFileCantSkip, "Can't skip in sound-file \"%s\"", mPath.c_str());
     mPosition += skipped;
+    // The silence that reads would deliver after the decoder's last frame is skipped like any other
+    // frames, so that skipping and reading reach the same total.
+    if (over) {
+        unsigned long long const silence = SilenceOwed(mFileInfo.frameCount, mPosition, wanted, skipped);
+        mPosition += silence;
+        skipped += silence;
+    }
     *count = skipped;
     return 0;
 }
